The lookup of a country's banks is harder to follow than it needs to be. The Czech list is assembled partly from a range of enum values and partly by name, so nobody can read off which banks it holds. An unknown country also yields a null pointer that IsBankForCountry must test before searching. Make both plain, keeping the offered banks, their order and the answers for unknown codes unchanged.

CzechBanks fills its vector in two steps inside a lambda. An int counter first runs from hbbABN_CZ to hbbZIBA_CZ, each value being cast back to TKxHBDBank, and then an insert appends ten banks by name. The loop is correct only as long as that enum range stays contiguous and entirely Czech, which is why it needs a comment saying so. Anyone who wants to know whether, say, hbbKB_CZ is offered has to work out its position in the enum. The function only ever produces a fixed sequence, so I write that sequence out as a plain initializer list. It has 34 entries: the 24 from the range in enum order, then the ten named ones in their present order.

The second awkward spot is CountryBanks returning a pointer. Its nullptr makes IsBankForCountry test for null before it may call begin and end, and a comment has to warn that the order of the two conditions matters. If CountryBanks returns a reference, and an empty vector for a code without a list, the search needs no special case, because std::find on an empty range returns end and the answer is false. The empty vector is a function-local static, so the reference stays valid after the call.

BanksForCountry still needs one condition. The header promises that ABanks stays as it was for any other code, so assigning the empty vector unconditionally would be wrong. I therefore assign only when the list is not empty. This relies on each supported country having at least one bank. That clearly holds for the Czech list, and hbbSber_SK and hbbBTV_AT are expected members of the other two. I considered std::optional or keeping the pointer, but either would leave both callers with a "no list" state to unwrap, while only BanksForCountry cares about the difference.

Two inputs show that the results hold. For "CZ", BanksForCountry today gives the loop's values 1 to 24, ending with hbbZIBA_CZ, followed by hbbCNB_CZ and the rest up to hbbEquaBank_CZ; the written-out list gives the same 34 entries in the same order. For "XX" with hbbKB_CZ, IsBankForCountry today gets nullptr and stops at the null test with false. Afterwards it searches an empty vector and also returns false. A vector passed to BanksForCountry with "XX" keeps its contents in both cases.

The main risk is a slip while copying the Czech banks, since a missing or swapped enumerator would still compile. A test should therefore compare the whole "CZ" vector, including its order, rather than only its size. It should also pin that an unknown code leaves a filled vector untouched and that IsBankForCountry answers false for it. The price of the explicit list is that a new Czech bank has to be entered by hand, but new enum values go at the end and already fall outside the loop's range, so that is no extra work. The signatures of both public functions stay as they are, so callers need no change.

@@ -78,17 +78,13 @@
 };
 
 const std::vector<TKxHBDBank>& CzechBanks() {
-  static const std::vector<TKxHBDBank> banks = [] {
-    std::vector<TKxHBDBank> list;
-    // Relies on the enum values from hbbABN_CZ (1) to hbbZIBA_CZ (24) being contiguous and all
-    // Czech. The counter is an int because an enum has no built-in increment.
-    for (int bank = hbbABN_CZ; bank <= hbbZIBA_CZ; ++bank) list.push_back(static_cast<TKxHBDBank>(bank));
-    // Czech banks whose enum values lie after that run, mixed with other countries', so each is
-    // named.
-    list.insert(list.end(), {hbbCNB_CZ, hbbBNPParibas_CZ, hbbExpobank_CZ, hbbOberbank_CZ, hbbFio_CZ,
-                             hbbWaldViertler_CZ, hbbVUB_CZ, hbbHSBC_CZ, hbbmBank_CZ, hbbEquaBank_CZ});
-    return list;
-  }();
+  // The order is the one callers get; a new Czech bank is offered only once it is named here.
+  static const std::vector<TKxHBDBank> banks = {
+      hbbABN_CZ, hbbUniCredit_CZ, hbbBNP_CZ, hbbCiti_CZ, hbbComm_CZ, hbbCredit_CZ, hbbCEB_CZ, hbbCS_CZ, hbbCSOB_CZ,
+      hbbDeut_CZ, hbbEBanka_CZ, hbbGECB_CZ, hbbING_CZ, hbbInter_CZ, hbbKB_CZ, hbbKoB_CZ, hbbPB_CZ, hbbJT_CZ,
+      hbbPMB_CZ, hbbRaiff_CZ, hbbSocie_CZ, hbbUnion_CZ, hbbSber_CZ, hbbZIBA_CZ, hbbCNB_CZ, hbbBNPParibas_CZ,
+      hbbExpobank_CZ, hbbOberbank_CZ, hbbFio_CZ, hbbWaldViertler_CZ, hbbVUB_CZ, hbbHSBC_CZ, hbbmBank_CZ,
+      hbbEquaBank_CZ};
   return banks;
 }
 
@@ -107,12 +103,13 @@
   return banks;
 }
 
-// The country's list; none for a code that has no list.
-const std::vector<TKxHBDBank>* CountryBanks(StringView ACountry) {
-  if (ACountry == u"CZ") return &CzechBanks();
-  if (ACountry == u"SK") return &SlovakBanks();
-  if (ACountry == u"CH") return &SwissBanks();
-  return nullptr;
+// The country's list; an empty one for a code that has no list.
+const std::vector<TKxHBDBank>& CountryBanks(StringView ACountry) {
+  static const std::vector<TKxHBDBank> none;
+  if (ACountry == u"CZ") return CzechBanks();
+  if (ACountry == u"SK") return SlovakBanks();
+  if (ACountry == u"CH") return SwissBanks();
+  return none;
 }
 
 }  // namespace
@@ -122,15 +119,15 @@
 StringView HBDBankName(TKxHBDBank ABank) { return kBankNames.at(ABank); }
 
 void CFxHBDBankCommon::BanksForCountry(StringView ACountry, std::vector<TKxHBDBank>& ABanks) {
+  const auto& banks = CountryBanks(ACountry);
   // The assignment replaces what ABanks held instead of appending, and gives the caller a copy to
-  // change freely.
-  if (const auto* banks = CountryBanks(ACountry)) ABanks = *banks;
+  // change freely. An unknown country must leave ABanks as it was, so its empty list is not assigned.
+  if (!banks.empty()) ABanks = banks;
 }
 
 bool CFxHBDBankCommon::IsBankForCountry(StringView ACountry, TKxHBDBank ABank) {
-  const auto* banks = CountryBanks(ACountry);
-  // The null test must come first: an unknown country has no list to search and answers false.
-  return banks != nullptr && std::find(banks->begin(), banks->end(), ABank) != banks->end();
+  const auto& banks = CountryBanks(ACountry);
+  return std::find(banks.begin(), banks.end(), ABank) != banks.end();
 }
 
 }  // namespace kx
